The confirmation for permanent deletion always says "The selected message will be permanently removed", even when several messages are about to be destroyed. For more than one message it should state how many; the single-message wording should stay.

Confirming also mishandles a selection that moved while the alert was open. The confirmed messages are selected again, but the later selection is never put back, even if the delete leaves nothing else selected. Nor is it checked that the store would now act only on confirmed messages. If it would not, nothing should be deleted and the selection should return to what it was.

The permanent-delete alert is the only warning before an action that cannot be undone, so its text has to match what the button does. Today the text is one fixed literal, "The selected message will be permanently removed from its email provider." The alert builder already holds `ids`, the set that its button passes to `deletePermanently`, but it never uses the size of that set. The sentence is therefore right for one message and wrong for any larger selection.

With one key in the set, the sentence is accurate and should stay exactly as it is. With three keys, the present code shows the same sentence, and the user has no hint that two further messages will go. Under the new code, three keys give "This cannot be undone. The 3 selected messages will be permanently removed from their email provider." One key still gives the old text, character for character.

I take the count from `ids.size()` in the builder, not from a fresh question to the store. The button's handler captures that same `ids` by value, so the number shown and the set handed to the delete come from one object. Asking the store again could give a number that belongs to a different moment. The title, the button labels and the button roles stay as they are, so the alert keeps its shape and anything that finds the button by its title still works.

The second problem is in `deletePermanently`. The store's delete takes no IDs and works on the current selection, so the function compares `selectedMessageIDs()` with the confirmed `ids` and calls `updateMessageSelection(ids)` when they differ. That idea is sound, and I keep it. What is missing is everything after the switch: the function neither remembers what it displaced nor looks at what the store made of the request.

Take an alert that opened on A and B, while the selection has since moved to C. The present code selects A and B, runs the delete and ends. C was displaced by this function and is never selected again, although the user did nothing to give it up. The store is shared by every window, so a selection can move even though the alert blocks the window it belongs to.

The new code copies the selection into `previous` before switching and works out `later` as `previous` without the confirmed IDs. In the example, `later` is C. If the selection had moved to B and C instead, `later` would again be just C, because B is about to be deleted and must not be selected again. If the selection never moved, `later` stays empty and the function behaves as it does today.

Putting `later` back needs some restraint, because the delete is awaited and probably involves a request to the mail provider. The user may click another message in the meantime, or the store may choose a neighbour for the reader. Jumping back to C would then override a newer choice. So the function puts `later` back only when the selection after the delete, minus the confirmed IDs, is empty. Anything else found selected at that point wins.

I considered putting C back as soon as the delete task has been created, before awaiting it, which would shorten the time the wrong messages are highlighted. I reject that because the store may read its selection again after a suspension. If it did, an early switch could direct a permanent delete at C, which nobody confirmed. Waiting for the task to end costs a little polish and avoids that danger altogether.

The remaining gap concerns the switch itself. After `updateMessageSelection(ids)`, the present code goes straight to `permanentlyDeleteSelected()` and assumes that the store now acts on the confirmed messages. A confirmed message may have left the lists while the alert was open. I have not established how the store treats a key it no longer lists. If it ignored such a key and kept C selected, the present code would delete C.

The new code therefore asks `messagesSelectedForAction()` after the switch and compares the resulting keys with `ids`. This is the same call that fills the snapshot when the alert opens, so both sides of the comparison are produced in the same way. If any key lies outside `ids`, the function selects `previous` again and returns without deleting. Here it uses `previous` and not `later`, because nothing has been deleted and the whole earlier selection still applies.

The comparison asks for a subset, not for equality. If A has vanished and only B is still found, B was confirmed and its delete goes ahead. An empty result also passes, and the store's delete then runs with nothing to act on, just as it does now. I run the check only when the selection had moved, since that is the one path on which this function changes the selection itself.

Collecting the keys is currently a loop inside `confirmPermanentDelete()`. Because the check needs the same loop, I move it into a small file-local helper that takes the store and returns the set. `confirmPermanentDelete()` then assigns the result directly to `m_permanentDeleteIDs` and syncs the alert as before. The optional still holds a value even when the set is empty, so the condition for showing the alert does not change.

The store pointer needs one more look. `deletePermanently` receives a `QPointer`, and until now nothing touched it after the await. Since the selection is now read and perhaps set afterwards, the pointer has to be tested again, because the store may be destroyed while the delete is suspended. That test sits together with the test for an empty `later`, so the ordinary path leaves at once.

Tests should pin the alert text for one and for three selected messages, including the unchanged single sentence. A further test should open the alert on A and B, move the selection to C, confirm, and check that only A and B are deleted. It should also check that C is selected at the end if the store leaves nothing else selected. Another should select D while the delete is suspended and expect D to survive. The refused delete is harder to reach and depends on how the store handles unlisted keys, so that behaviour still has to be checked before a test is written for it.

@@ -54,6 +54,19 @@
     }
 }
 
+// The text of the permanent-delete confirmation. The delete cannot be taken back, so a confirmation
+// for several messages says how many: a count of 3 reads "The 3 selected messages ...".
+QString permanentDeleteMessage(qsizetype count)
+{
+    if (count > 1) {
+        return QStringLiteral("This cannot be undone. The %1 selected messages will be permanently removed "
+                              "from their email provider.")
+            .arg(count);
+    }
+    return QStringLiteral("This cannot be undone. The selected message will be permanently removed "
+                          "from its email provider.");
+}
+
 // The result is never null, which rebuildPanes() relies on when it names the widgets. An empty
 // factory and a factory that returns null both end at the placeholder.
 QWidget *makePane(const MainWindowPanes::Pane &factory, MailStore &store, QWidget *parent, const QString &title,
@@ -66,6 +79,16 @@
     return new ContentUnavailableView(title, symbol, description, parent);
 }
 
+// The keys of the messages an action would apply to now. The confirmation takes its snapshot with
+// this, and the delete checks itself against that snapshot with it, so both sides are formed alike.
+QSet<MessageKey> keysSelectedForAction(MailStore &store)
+{
+    QSet<MessageKey> keys;
+    for (const MailMessage &message : store.messagesSelectedForAction())
+        keys.insert(MessageKey::of(message));
+    return keys;
+}
+
 // The parameters are taken by value because a coroutine keeps its own copies across a suspension,
 // where a reference to the alert's captured ID could dangle. The store is checked once, before the
 // work starts.
@@ -79,16 +102,37 @@
 
 // The store's delete takes no IDs and works on the current selection, so the confirmed IDs have to
 // be put back first. If the alert opened on A and B and the selection has since moved to C, the
-// selection returns to A and B before the delete runs.
+// selection returns to A and B before the delete runs, and to C afterwards unless something else
+// is selected by then. Nothing is deleted when the store would act on a message that was not
+// confirmed.
 QCoro::Task<void> deletePermanently(QPointer<MailStore> store, QSet<MessageKey> ids)
 {
     if (!store)
         co_return;
     // The confirmation names what was selected when it opened; act on exactly that.
-    if (store->selectedMessageIDs() != ids)
+    QSet<MessageKey> later;
+    if (store->selectedMessageIDs() != ids) {
+        // A copy, because the getter's reference follows the selection that changes below.
+        const QSet<MessageKey> previous = store->selectedMessageIDs();
+        later = previous - ids;
         store->updateMessageSelection(ids);
+        // Confirmed messages may have left the lists meanwhile. Fewer than were confirmed is
+        // fine, but any other message must not be deleted in their place.
+        if (!ids.contains(keysSelectedForAction(*store))) {
+            store->updateMessageSelection(previous);
+            co_return;
+        }
+    }
     auto task = store->permanentlyDeleteSelected();
     co_await task;
+    // The store may be gone after the suspension.
+    if (!store || later.isEmpty())
+        co_return;
+    // Only now, since the store may read its selection while the delete runs. A message selected
+    // in the meantime is the newer choice and stays.
+    const QSet<MessageKey> others = store->selectedMessageIDs() - ids;
+    if (others.isEmpty())
+        store->updateMessageSelection(later);
 }
 
 } // namespace
@@ -293,8 +337,7 @@
             // reset.
             const QSet<MessageKey> ids = *m_permanentDeleteIDs;
             return showAlert(anchor, QStringLiteral("Delete permanently?"),
-                             QStringLiteral("This cannot be undone. The selected message will be permanently removed "
-                                            "from its email provider."),
+                             permanentDeleteMessage(ids.size()),
                              {{QStringLiteral("Delete Permanently"), AlertButton::Role::destructive,
                                [store, ids] { startTask(deletePermanently(store, ids)); }, {}},
                               {QStringLiteral("Cancel"), AlertButton::Role::cancel, {}, {}}});
@@ -463,11 +506,9 @@
 // that snapshot even if the selection moves meanwhile.
 void MainWindowContent::confirmPermanentDelete()
 {
-    QSet<MessageKey> ids;
-    for (const MailMessage &message : m_store.messagesSelectedForAction())
-        ids.insert(MessageKey::of(message));
-    // The alert is bound to whether this optional holds a value, not to how many IDs are in it.
-    m_permanentDeleteIDs = ids;
+    // The alert is bound to whether this optional holds a value, not to how many IDs are in it;
+    // their number only decides the wording.
+    m_permanentDeleteIDs = keysSelectedForAction(m_store);
     m_deleteAlert->sync();
 }
 
